Renumbering a program leaves some jumps pointing at old line numbers. In an ON list such as "GOTO 20,L1,30" or "GOTO 20,,30", the numbers before the label or the empty place are updated, but 30 keeps its old value. After the renumbering, it can name a different line, so the robot may jump to the wrong place. Numbers that follow a label or an empty place in a target list should be updated too, while labels, empty places and blanks stay as written. Finding the new number of a target should also no longer mean searching through the program's lines.

The weak point is how Sprungziele reads what follows a GOTO or GOSUB. It takes a run of Nummernzeichen as a target, replaces it if it is the old number of a line, and goes on as long as a comma follows. If a place in the list holds no number, ziel is empty and the inner loop ends with break. The same happens with digits that run into a word, as in "10A".

For a single target this is right, because a label has nothing to renumber. In a list it is wrong, because the break ends the whole list and not just the one place. The outer loop then copies the rest as ordinary text. There "30" is only a run of word characters that is neither GOTO nor GOSUB, so it goes through unchanged.

Take the lines "10 ON M1 GOTO 20,L1,30", "20 A" and "30 B", renumbered with start 30 and step 10. Their new numbers are 30, 40 and 50. Today the first line becomes "30 ON M1 GOTO 40,L1,30". The last target should lead to the line with the text B, but 30 is now the number of the ON line itself, so the jump goes back to where it came from. Nothing tells the user about it, because the result is still a well-formed program.

An empty place has the same effect. With "GOTO 20,,30" in the first line, the present code writes 40 and the first comma, finds an empty ziel at the second comma and breaks. The remaining ",30" is copied as it stands. The header promises that every GOTO and GOSUB target that is the old number of a line takes the new number, ON lists included, so both results fall short of the documented contract.

The remedy is to treat a list as a sequence of places, each of which holds a number, a label or nothing. I put the reading of one place into LiesZiel, which returns where the place ends and whether it is a line number. Zielliste then walks from comma to comma. Only a number is looked up; a label or an empty place is copied together with the blanks around it, and the walk continues behind the comma.

A simpler idea would be to skip to the next comma whenever a place is no number. That is too generous: it would also run through a string, a comment or the next statement and treat any number behind a later comma as a target. So a label is just a run of word characters, with an optional "*" in front, since labels in this kind of robot program are probably often written that way. A comma has to follow, with nothing but blanks between. Anything else ends the list.

The case without a comma needs care. In "GOTO L1 ELSE GOTO 20" the label is the only target, and the second GOTO must still be recognised by the outer loop. Zielliste therefore returns the position before the label and its leading blanks without consuming them, and the outer loop copies them and reads on as it does now. This also keeps "GOTO GOSUB 20" working: GOSUB looks like a label here, but no comma follows, so the outer loop sees it as a jump word and 20 is still renumbered.

Digits that run into a word stay what they are. LiesZiel accepts a number only if no word character stands directly behind it, which is the same test as today. "10A" is then read as a word, so in "GOTO 10A,30" the first place is copied and 30 is looked up. A comma at the very end of a line, as in "GOTO 20,", leads to an empty place with no comma behind it, and the walk ends there without reading past the text.

The second awkwardness is the lookup. The lambda neueNummer goes through alt from the start for each target until it finds a match, and through all of it when there is none. The work therefore grows with the number of targets times the number of lines. The vector alt and its bool for "has a number" exist only to serve that search. Since the target handling is being restructured anyway, one std::unordered_map from old to new number replaces alt and the search, and it makes the data passed to Sprungziele simpler.

The map must not change which line wins when a number occurs twice. The present loop returns at the first match, so the first line with that number is the destination. emplace leaves an existing key alone, so filling the map in line order gives the same answer. Writing through operator[] would let the last line win, and I avoid it for that reason.

The bool in alt has a purpose that must survive: it keeps "GOTO 0" from being sent to a line that has no number, because such a line is stored with the value 0. With the map, a line without a number simply gets no entry, so the check on laenge moves to the point where the entry is made. A target that matches no line is still copied with its original characters, including a sign or leading zeros.

The vector neu stays, because the output needs the new number of every line, numbered or not. The line texts in rest can be views into zeilen, which outlives the function's work, so Sprungziele takes a std::string_view and builds a std::string only for its result. The append in the comment branch accepts a view as well, so that branch needs no change. The filling of the map must still finish before the first line is rewritten, since a jump may lead to a later line.

With the new code, the first example gives "30 ON M1 GOTO 40,L1,50". Zielliste replaces 20 by 40 and copies the comma, copies "L1," as a label with its comma, and then looks up 30 and writes 50. The variant with the empty place gives "30 ON M1 GOTO 40,,50". The signatures in the header stay as they are, so callers need no adjustment, and a plain list of numbers is rewritten as before.

Tests should pin down both of these results and a variant with blanks around the commas, such as "GOTO 20 , L1 , 30", where the blanks must come through unchanged. A label before ELSE with a second GOTO guards the hand-over to the outer loop. I would also check a list that breaks off at an apostrophe, where numbers in the comment stay as they are. Finally, two lines with the same old number should send a jump to the first of them, and "GOTO 0" should stay unchanged when the only candidate is a line without a number.

@@ -1,15 +1,16 @@
 /*
  * Searches and replaces in a program text, renumbers its lines and works out page ranges and
  * captions for printing. SucheText finds one match, FindeErsetzungen repeats it and ErsetzeAlle
- * builds the new text from those positions. NummeriereNeu first collects the old and new number of
- * every line and then lets Sprungziele rewrite the jumps with these lists. The functions keep no
- * state between calls.
+ * builds the new text from those positions. NummeriereNeu first maps the old number of every
+ * numbered line to its new one and then lets Sprungziele rewrite the jumps with this map; Zielliste
+ * handles the targets behind one jump word. The functions keep no state between calls.
  */
 #include "robotops/Programmbearbeitung.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/text/CNumbers.h"
 #include "platform/text/Windows1252.h"
@@ -30,26 +31,76 @@
 }
 bool Leer(char c) { return c == ' ' || c == '\t'; }
 
+// Position behind the run of word characters that starts at i; i itself when there is none.
+std::size_t Wortende(std::string_view s, std::size_t i) {
+  while (i < s.size() && Wortzeichen(s[i])) ++i;
+  return i;
+}
+
+// The same for a run of blanks.
+std::size_t Leerende(std::string_view s, std::size_t i) {
+  while (i < s.size() && Leer(s[i])) ++i;
+  return i;
+}
+
 bool GleichOhneFall(std::string_view a, std::string_view b) { return text::ToUpperAscii(a) == text::ToUpperAscii(b); }
 
+// Old line number -> new line number; lines without a number have no entry.
+using Nummernplan = std::unordered_map<long long, long long>;
+
+// One place of a target list.
+struct Ziel {
+  std::size_t ende;  // behind the target, before the blanks that follow; the start when it is empty
+  bool nummer;       // a line number, not a label or an empty place
+};
+
+// Reads the place that starts at i, behind its leading blanks.
+Ziel LiesZiel(std::string_view s, std::size_t i) {
+  std::size_t z = i;
+  while (z < s.size() && Nummernzeichen(s[z])) ++z;
+  // Digits that run into a word, as in "10A", are no line number and are read as a label below.
+  if (z > i && Wortende(s, z) == z) return {z, true};
+  // A label is a word, with or without a "*" in front.
+  const std::size_t name = i < s.size() && s[i] == '*' ? i + 1 : i;
+  const std::size_t e = Wortende(s, name);
+  return {e > name ? e : i, false};
+}
+
+// Appends the target, or the ON list of targets separated by commas, that starts at i to aus, with
+// the new line numbers. Returns the position from which the caller has to copy on.
+std::size_t Zielliste(std::string_view s, std::size_t i, const Nummernplan& plan, std::string& aus) {
+  while (true) {
+    const std::size_t a = Leerende(s, i);
+    const Ziel ziel = LiesZiel(s, a);
+    const std::size_t k = Leerende(s, ziel.ende);
+    const bool weiter = k < s.size() && s[k] == ',';
+    if (ziel.nummer) {
+      const std::string_view alt = s.substr(a, ziel.ende - a);
+      const auto eintrag = plan.find(LiesGanzzahl(alt));
+      aus.append(s.substr(i, a - i));
+      if (eintrag == plan.end())
+        aus.append(alt);
+      else
+        aus.append(std::to_string(eintrag->second));
+      i = ziel.ende;
+    }
+    // Without a comma the list is over. A word read as a label is then left to the caller, since it
+    // may be a jump word itself, as in "GOTO GOSUB 10".
+    if (!weiter) return i;
+    // Copies the blanks and the comma, and with them a label or an empty place.
+    aus.append(s.substr(i, k + 1 - i));
+    i = k + 1;
+  }
+}
+
 // Rewrites the jump targets behind every GOTO and GOSUB of one line text.
-std::string Sprungziele(const std::string& s, const std::vector<std::pair<long long, bool>>& alt,
-                        const std::vector<long long>& neu) {
-  auto neueNummer = [&](std::string_view ziel, std::string& aus) {
-    const long long wert = LiesGanzzahl(ziel);
-    for (std::size_t k = 0; k < alt.size(); ++k)
-      if (alt[k].second && alt[k].first == wert) return aus = std::to_string(neu[k]), true;
-    return false;
-  };
-  std::size_t i = 0;
-  while (i < s.size() && Leer(s[i])) ++i;
-  std::size_t w = i;
-  while (w < s.size() && Wortzeichen(s[w])) ++w;
-  if (GleichOhneFall(std::string_view(s).substr(i, w - i), "REM")) return s;
+std::string Sprungziele(std::string_view s, const Nummernplan& plan) {
+  const std::size_t anfang = Leerende(s, 0);
+  if (GleichOhneFall(s.substr(anfang, Wortende(s, anfang) - anfang), "REM")) return std::string(s);
 
   std::string aus;
   bool imText = false;
-  i = 0;
+  std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
     // Inside quotes the text is copied unread, so a GOTO, an apostrophe or a semicolon there has
@@ -77,32 +128,11 @@
     }
     // Taking the longest run of word characters keeps names such as "GOTO1" or "X_GOTO" from
     // counting as a jump.
-    std::size_t e = i;
-    while (e < s.size() && Wortzeichen(s[e])) ++e;
-    const std::string_view wort = std::string_view(s).substr(i, e - i);
+    const std::size_t e = Wortende(s, i);
+    const std::string_view wort = s.substr(i, e - i);
     aus.append(wort);
     i = e;
-    if (!GleichOhneFall(wort, "GOTO") && !GleichOhneFall(wort, "GOSUB")) continue;
-    // A target, or an ON list of targets separated by commas.
-    while (true) {
-      while (i < s.size() && Leer(s[i])) aus += s[i++];
-      std::size_t z = i;
-      while (z < s.size() && Nummernzeichen(s[z])) ++z;
-      const std::string_view ziel = std::string_view(s).substr(i, z - i);
-      // A label, or digits that run into a word as in "10A", is no line number; i stays put and
-      // the outer loop copies the text unchanged.
-      if (ziel.empty() || (z < s.size() && Wortzeichen(s[z]))) break;
-      std::string ersatz;
-      aus.append(neueNummer(ziel, ersatz) ? std::string_view(ersatz) : ziel);
-      i = z;
-      std::size_t k = i;
-      while (k < s.size() && Leer(s[k])) ++k;
-      // The blanks were only looked past: without a comma i still stands before them and the outer
-      // loop copies them.
-      if (k >= s.size() || s[k] != ',') break;
-      aus.append(s, i, k + 1 - i);
-      i = k + 1;
-    }
+    if (GleichOhneFall(wort, "GOTO") || GleichOhneFall(wort, "GOSUB")) i = Zielliste(s, i, plan, aus);
   }
   return aus;
 }
@@ -168,24 +198,24 @@
 }
 
 std::vector<std::string> NummeriereNeu(const std::vector<std::string>& zeilen, long long start, long long schritt) {
-  std::vector<std::pair<long long, bool>> alt;  // old number, has one
+  Nummernplan plan;
   std::vector<long long> neu;
-  std::vector<std::string> rest;
+  std::vector<std::string_view> rest;  // the texts behind the old numbers, views into zeilen
   // All numbers must be known before the first jump is rewritten, since a GOTO may lead to a later
   // line.
   for (std::size_t i = 0; i < zeilen.size(); ++i) {
     const std::string& z = zeilen[i];
     const int ende = ErmittleNummernende(z);
     const std::size_t laenge = ende < 0 ? z.size() : static_cast<std::size_t>(ende);
-    // The flag tells a line without a number from one numbered 0, so "GOTO 0" is not sent to an
-    // unnumbered line.
-    alt.emplace_back(laenge > 0 ? LiesGanzzahl(std::string_view(z).substr(0, laenge)) : 0, laenge > 0);
     neu.push_back(start + static_cast<long long>(i) * schritt);
-    rest.push_back(z.substr(laenge));
+    // A line without a number gets no entry, so "GOTO 0" is not sent to it. emplace keeps an entry
+    // that is already there, so a number used twice leads to its first line.
+    if (laenge > 0) plan.emplace(LiesGanzzahl(std::string_view(z).substr(0, laenge)), neu.back());
+    rest.push_back(std::string_view(z).substr(laenge));
   }
   std::vector<std::string> aus;
   for (std::size_t i = 0; i < zeilen.size(); ++i)
-    aus.push_back(std::to_string(neu[i]) + Sprungziele(rest[i], alt, neu));
+    aus.push_back(std::to_string(neu[i]) + Sprungziele(rest[i], plan));
   return aus;
 }
 
